The maintenance console's views of the office server do not help when a workstation hangs on a lock. The session list gives a state and a query start, but not what a session is waiting for or who is holding it up. Long-open transactions and the space taken by tables, indexes and archives are missing too. The database list fails entirely when the role may not read one database's size, and the server properties lose the collation on PostgreSQL 16. The console should answer these questions and keep its present views, captions and columns in their order.

The dialect gives the maintenance console a list of views, each a caption with a read-only query that is run as it stands. Whatever the office can learn about its server from these views therefore depends on these query texts. I read them with one question in mind: a workstation is stuck, so who is holding it up? The present texts cannot answer that.

The session query ends with `state, query_start`. Suppose process 4021 is updating a row that process 3990 changed in a transaction it never closed. Today 4021 appears as `active` and 3990 as `idle in transaction`, and nothing links the two rows. With a dozen workstations connected, the maintainer has to guess. The query also leaves out `xact_start`, so a transaction opened this morning looks the same as one opened a second ago.

PostgreSQL already knows the answer: `pg_blocking_pids` returns the processes that a given process waits for. I build a waits view that expands this array and joins each blocker back to `pg_stat_activity`. In the example it gives one row with `pid` 4021 and `pid_bloccante` 3990, plus the blocker's user, program, address, state and transaction start. Those columns are what someone needs in order to walk to the right desk.

Two details of that function shape the query. A prepared transaction holds locks without a session and is reported as process 0, so I use a left join. The row then survives with empty blocker columns, where an inner join would hide the wait. The array can also repeat a process when parallel workers are involved, which is why the query selects distinct rows.

I considered adding the blocking processes as one more column of the session list. That would put an array of numbers beside each session and leave the reader to look each one up. It would also call `pg_blocking_pids` every time somebody only wants to see who is connected, and the function has to take the lock manager's shared state for a moment. A separate view pays that cost when the question is actually asked. The session list gets the cheap columns instead: `xact_start`, `wait_event_type` and `wait_event`.

A view of open transactions complements the waits, because it shows the risk before anybody is stuck. It orders sessions by `xact_start`, skips the console's own session and shows the elapsed time. I measure the time against `clock_timestamp()` and not `now()`, since `now()` is frozen at the start of the reader's own transaction and could give a negative duration. A last column says whether the transaction has a transaction id, which means that it has written or locked rows.

The third view on this subject lists the locks on the current archive's tables, granted or awaited. `pg_locks` covers the whole server, while the relation numbers it contains mean something only inside their own database. The query must therefore compare `l.database` with the open database as well as joining `pg_class`. Without that condition, a lock in another database could show up under the name of an unrelated table.

The other gap is space. The table view counts live and dead rows but has no sizes. My first idea was to append `pg_total_relation_size` to it, but that function opens the relation with a shared lock. If another session holds a table exclusively, the query waits and then fails on the lock timeout. The existing table view would stop working just when something is locked, so I put the sizes in views of their own, for tables, indexes and archives, and the existing view stays free of that wait.

The table view still deserves a small addition. It shows `last_vacuum`, `last_autovacuum` and `last_analyze`, but `last_analyze` records manual runs only. On a server where autovacuum does the work, that column is empty and suggests that the statistics were never gathered. Adding `last_autoanalyze` and `n_mod_since_analyze` at the end corrects that impression. For a similar reason the connections view gains `deadlocks`, along with `stats_reset`, because a counter means little without knowing when it started.

The database view has a plain failure. It calls `pg_database_size(datname)` for every row, and the server refuses that call when the role has neither the CONNECT privilege on the database nor membership of `pg_read_all_stats`. Take a server with three databases where CONNECT on one has been revoked for the role: today the whole query raises an error and no row is shown. Testing the same two conditions in a `case` gives three rows, with an empty size on the one the role may not measure. Roles that could read the sizes before still get the same numbers.

The properties have a quieter problem. They look for `lc_collate` in `pg_settings`, but PostgreSQL 16 removed that read-only setting. On a version 15 server the list contains a line such as `lc_collate=it_IT.UTF-8`, while on version 16 the line simply disappears, without any error. Reading `datcollate` from `pg_database` for the open database gives the same value on either version. I join it with `union all` and leave `order by name` at the end, so the line keeps its place in the list.

Compatibility is mostly a matter of position. The new views come after the data types view, so the existing captions keep their places, and new columns are appended after the existing ones. The console probably builds its choices from the list itself, though I still have to check that no consumer assumes a fixed number of views. The declared minimum server is version 12, and every function and column I use exists there.

Visibility also needs a word, because the result depends on the role. The server hides the state, address and times of sessions that belong to other roles, unless the reader is a superuser or a member of `pg_read_all_stats`. The waits view still shows both process numbers in that case, with the user and program names, but the open transactions view skips such sessions because their `xact_start` reads as null. I state the rule in a comment above the queries so that an empty column is not mistaken for a fault.

A test should run every view against a real server, since a mistake in a query text shows up nowhere else. Beyond that, two connections can contend for one row: the waits view must pair the waiting process with the holding one, and it must be empty after the rollback. A role without CONNECT on one database should still get the full database list, and the properties should contain exactly one `lc_collate` line on servers before and after version 16.

@@ -17,6 +17,62 @@
     "where c.relname = lower(?) and c.relkind in ('r', 'v', 'p') "
     "and (n.nspname = current_schema() or n.oid = pg_my_temp_schema()) "
     "order by (n.oid = pg_my_temp_schema()) desc limit 1)");
+
+// Views of the maintenance console that tell who keeps a workstation waiting and what takes the
+// room. The server shows a role the address, state and times of its own sessions only (of every
+// session to a superuser or a member of pg_read_all_stats): for the others those columns are null.
+
+// The sessions stopped at a lock, each with those it waits for. A prepared transaction has no
+// session and appears as process 0; distinct, as a parallel query can give one process twice.
+const QString VistaAttese = QStringLiteral(
+    "select distinct a.pid, a.usename, a.application_name, a.client_addr, a.query_start, "
+    "t.pid as pid_bloccante, b.usename as utente_bloccante, b.application_name as programma_bloccante, "
+    "b.client_addr as indirizzo_bloccante, b.state as stato_bloccante, b.xact_start as transazione_bloccante "
+    "from pg_stat_activity a cross join lateral unnest(pg_blocking_pids(a.pid)) as t(pid) "
+    "left join pg_stat_activity b on b.pid = t.pid "
+    "order by a.query_start, a.pid, pid_bloccante");
+
+// The open transactions of the other sessions, the oldest first; one with a transaction id has
+// written or locked rows. The clock and not now(), which stands still inside our own transaction.
+const QString VistaTransazioni = QStringLiteral(
+    "select pid, usename, application_name, client_addr, state, xact_start, "
+    "cast(date_trunc('second', clock_timestamp() - xact_start) as text) as durata, "
+    "backend_xid is not null as con_modifiche "
+    "from pg_stat_activity where xact_start is not null and pid <> pg_backend_pid() "
+    "order by xact_start, pid");
+
+// The locks on the tables of the current archive, held or awaited. pg_locks lists every database
+// of the server, and a relation's number has a meaning only in its own.
+const QString VistaBlocchi = QStringLiteral(
+    "select c.relname, l.locktype, l.mode, l.granted, l.pid, a.usename, a.application_name, a.client_addr "
+    "from pg_locks l join pg_class c on c.oid = l.relation join pg_namespace n on n.oid = c.relnamespace "
+    "left join pg_stat_activity a on a.pid = l.pid "
+    "where l.database = (select d.oid from pg_database d where d.datname = current_database()) "
+    "and n.nspname = current_schema() and c.relkind in ('r', 'p') "
+    "order by c.relname, l.pid, l.mode");
+
+// The sizes stay in views of their own: measuring a table waits for whoever holds it exclusively,
+// and the other views must answer just then.
+const QString VistaDimensioni = QStringLiteral(
+    "select c.relname, pg_relation_size(c.oid) as dati, pg_indexes_size(c.oid) as indici, "
+    "pg_total_relation_size(c.oid) as totale "
+    "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+    "where n.nspname = current_schema() and c.relkind = 'r' order by totale desc nulls last, c.relname");
+
+// The indexes of the current archive: how often each was read, and its room.
+const QString VistaIndici = QStringLiteral(
+    "select s.relname, s.indexrelname, x.indisunique, x.indisvalid, s.idx_scan, "
+    "pg_relation_size(s.indexrelid) as dimensione, pg_get_indexdef(s.indexrelid) as definizione "
+    "from pg_stat_user_indexes s join pg_index x on x.indexrelid = s.indexrelid "
+    "where s.schemaname = current_schema() order by s.relname, s.indexrelname");
+
+// The room of each archive (a schema with the collation "ci"), the largest first.
+const QString VistaSpazioArchivi = QStringLiteral(
+    "select n.nspname, count(c.oid) as tabelle, "
+    "cast(coalesce(sum(pg_total_relation_size(c.oid)), 0) as bigint) as dimensione "
+    "from pg_namespace n left join pg_class c on c.relnamespace = n.oid and c.relkind = 'r' "
+    "where exists (select 1 from pg_collation k where k.collnamespace = n.oid and k.collname = 'ci') "
+    "group by n.nspname order by dimensione desc, n.nspname");
 
 // Creating or removing an archive touches the server's catalogue of collations, which the restore or
 // the removal of another archive locks until it ends: these wait for it as long as a connection
@@ -470,9 +526,12 @@
 QStringList TDialettoPostgres::ProprietaServer(QSqlDatabase &db) const
 {
     QStringList r;
+    // lc_collate is no setting any more from server 16: the open database tells it on every version.
     for (const QVariantList &riga :
          LeggiRighe(db, QStringLiteral("select name, setting from pg_settings where name in ('server_version', "
-                                       "'server_encoding', 'lc_collate', 'max_connections', 'TimeZone') order by name")))
+                                       "'server_encoding', 'max_connections', 'TimeZone') "
+                                       "union all select 'lc_collate', cast(datcollate as text) from pg_database "
+                                       "where datname = current_database() order by name")))
         r << riga[0].toString() + QLatin1Char('=') + riga[1].toString();
     return r;
 }
@@ -482,22 +541,35 @@
     return {
         {QStringLiteral("Versione"), QStringLiteral("select version() as versione")},
         {QStringLiteral("Sessioni"), QStringLiteral("select pid, usename, application_name, client_addr, backend_start, "
-                                                    "state, query_start from pg_stat_activity order by pid")},
+                                                    "state, query_start, xact_start, wait_event_type, wait_event "
+                                                    "from pg_stat_activity order by pid")},
         {QStringLiteral("Connessioni"), QStringLiteral("select datname, numbackends, xact_commit, xact_rollback, "
-                                                       "blks_read, blks_hit from pg_stat_database where datname is not null")},
+                                                       "blks_read, blks_hit, deadlocks, stats_reset "
+                                                       "from pg_stat_database where datname is not null")},
         {QStringLiteral("Impostazioni"), QStringLiteral("select name, setting, unit, short_desc from pg_settings order by name")},
         {QStringLiteral("Databases"), QStringLiteral("select datname, pg_encoding_to_char(encoding) as encoding, datcollate, "
-                                                     "pg_database_size(datname) as dimensione from pg_database order by datname")},
+                                                     // a size the server would refuse stays null: the refusal would end the query
+                                                     "case when has_database_privilege(datname, 'CONNECT') "
+                                                     "or pg_has_role('pg_read_all_stats', 'USAGE') "
+                                                     "then pg_database_size(datname) end as dimensione "
+                                                     "from pg_database order by datname")},
         {QStringLiteral("Archivi"), QStringLiteral("select nspname from pg_namespace where nspname not like 'pg!_%' escape '!' "
                                                    "and nspname <> 'information_schema' order by nspname")},
         {QStringLiteral("Tabelle"), QStringLiteral("select relname, n_live_tup, n_dead_tup, last_vacuum, last_autovacuum, "
-                                                   "last_analyze from pg_stat_user_tables where schemaname = current_schema() "
+                                                   "last_analyze, last_autoanalyze, n_mod_since_analyze "
+                                                   "from pg_stat_user_tables where schemaname = current_schema() "
                                                    "order by relname")},
         {QStringLiteral("Utenti"), QStringLiteral("select rolname, rolsuper, rolcreatedb, rolcanlogin from pg_roles "
                                                   "where rolname not like 'pg!_%' escape '!' order by rolname")},
         {QStringLiteral("Data ora"), QStringLiteral("select now() as dataoraserver")},
         {QStringLiteral("Tipi di dati"), QStringLiteral("select typname, typlen, typcategory from pg_type where typtype = 'b' "
                                                         "and typnamespace = 'pg_catalog'::regnamespace order by typname")},
+        {QStringLiteral("Attese"), VistaAttese},
+        {QStringLiteral("Transazioni aperte"), VistaTransazioni},
+        {QStringLiteral("Blocchi"), VistaBlocchi},
+        {QStringLiteral("Dimensioni tabelle"), VistaDimensioni},
+        {QStringLiteral("Indici"), VistaIndici},
+        {QStringLiteral("Dimensioni archivi"), VistaSpazioArchivi},
     };
 }
 
